An effect's "effect-start" and "effect-end" are meant to name only effects loaded before it, and loading keeps to that. Setting either attribute on an effect that is already in the pool does not: it can then name itself or a later effect, so two effects can end up chained to each other and code that follows the chain would never finish. A value set after loading should obey the same order as one in the document. A name that breaks it should leave a null pointer, with the text still stored and the call still succeeding. Loading results must not change.

SetAttribute resolves "effect-start" and "effect-end" with a plain BkEffect::Lookup(value) and stores whatever comes back. The comment above those two assignments says that the effect referred to must stand earlier in the document and that the pointer is null otherwise. That holds only because of timing: LoadEffectXmlText puts an effect into byName after Load and Init have run, so during Load the map contains nothing but earlier effects. SetAttribute itself checks no order.

Once loading is over, the timing no longer helps. SetAttribute is public, Lookup hands out mutable pointers, and by then the map holds the whole document. Take three effects: a sprite "a" with number 1, a scroll effect "s" with number 2 and effect-start="a", and a scroll effect "t" with number 3 and effect-start="s". If a caller now sets "effect-start" to "t" on "s", the present lines store the pointer to "t". The start effect of "s" is then "t", and the start effect of "t" is "s". Setting "effect-start" to "s" on "s" itself is the shortest form of the same loop.

Running effects is not part of this library yet, so nothing hangs today. Still, the header tells users of StartEffect and EndEffect that only effects loaded earlier can be named, and whoever writes the playing code will probably rely on that to walk a chain without guarding against loops. It is cheaper to make the promise true where the pointer is stored than to repeat a check wherever it is followed.

The pool already has the order I need. The loader gives each effect its number from pool.counter before calling Load, and the numbers rise in document order. So I resolve both attributes through one small helper, ChainedEffect, which takes the text and the number of the asking effect. It looks the name up and returns null if the result's number is equal to or higher than the asker's. Every link between pool effects then leads to a strictly lower number, which rules out loops of any length as well as self-reference. In the example, naming "t" from "s" compares 3 with 2 and gives null, naming "s" from "s" compares 2 with 2 and gives null, and naming "a" compares 1 with 2 and still gives "a".

I considered walking the chain from the target to see whether it comes back to the asking effect. That would reject only real loops, but it would have to follow two links per effect, and it would still let a later effect be named after loading, which the header rules out. I also considered refusing these attributes whenever loading is FALSE. That would take away the valid case of pointing an effect at another earlier one.

An object made with CreateByTag and never loaded into the pool has number 0, so a bare comparison would refuse every name for it. No pool effect can reach such an object by name, so it cannot be part of a loop, and I let it name any effect as it can now. One consequence concerns repeated names: Lookup gives the latest effect of a name, so if a later effect has replaced an earlier one, setting that name afterwards gives null. I accept this, because the effect the name stands for at that moment really is a later one.

A refused name behaves like an unknown one: the text goes into m_settings, the pointer becomes null and the call returns S_OK. Results during loading stay the same, because every effect in the map at that point has a lower number than the one being loaded. The comment in Clear says that effects can point to each other, which stops being true, so I reword it. I also note in the loader why the number comes before Load.

A test should load the three effects above, then set "effect-start" on "s" to "t" and to "s", expecting a null StartEffect, S_OK and the new text from Setting each time. It should then set "a" and expect the pointer to "a". The same checks belong on "effect-end", along with an object from CreateByTag that names "t" and gets it.

@@ -105,6 +105,22 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
     return s;
+}
+
+// The effect that an "effect-start" or "effect-end" text names, seen from the effect with the given
+// number. Null when the pool has no effect of that name, and also when the name belongs to the
+// asking effect itself or to one loaded after it. Links between pool effects thus always lead to a
+// lower number, so following them comes to an end.
+CBkEffectObject* ChainedEffect(const std::string& name, int number) {
+    CBkEffectObject* effect = BkEffect::Lookup(name);
+    if (effect == nullptr)
+        return nullptr;
+    // Number 0 is an object outside the pool. No pool effect can name it, so it cannot become part
+    // of a loop and may name any effect.
+    const bool inPool = number > 0;
+    if (inPool && effect->Number() >= number)
+        return nullptr;
+    return effect;
 }
 
 }  // namespace
@@ -150,13 +166,14 @@
         if (!known)
             return CBkObject::SetAttribute(name, value, loading);
         m_settings[Lower(name)] = value;
-        // Resolved at once, and an effect enters the pool's name map just after it has loaded. The
-        // one referred to must therefore stand earlier in the document; otherwise the pointer is
-        // null, though the text is still stored.
+        // Resolved at once. For an effect of the pool, the one referred to must stand earlier in
+        // the document, whether the value comes from the document or is set after loading, when the
+        // name map also holds the effect itself and later ones. Otherwise the pointer is null,
+        // though the text is still stored.
         if (Is(name, "effect-start"))
-            m_startEffect = BkEffect::Lookup(value);
+            m_startEffect = ChainedEffect(value, m_number);
         if (Is(name, "effect-end"))
-            m_endEffect = BkEffect::Lookup(value);
+            m_endEffect = ChainedEffect(value, m_number);
     }
     return S_OK;
 }
@@ -181,9 +198,9 @@
 
 void BkEffect::Clear() {
     Pool& pool = Instance();
-    // All objects are still alive while Uninit runs, which matters because effects can point to
-    // each other as start and end effects. The name map holds plain pointers and is emptied before
-    // the objects are freed.
+    // All objects are still alive while Uninit runs, which matters because an effect can point to
+    // earlier ones as its start and end effects. The name map holds plain pointers and is emptied
+    // before the objects are freed.
     for (auto& effect : pool.owned)
         effect->Uninit();
     pool.byName.clear();
@@ -220,7 +237,8 @@
         if (!effect)
             continue;
         // Skipped elements use up no number, so effects are numbered from 1 without gaps and the
-        // counter equals the number loaded.
+        // counter equals the number loaded. The number is set before Load, so that the effect's
+        // start and end effects are held to this order from the first value on.
         effect->SetNumber(++pool.counter);
         effect->Load(e);
         effect->Init();
